The editor tests do not cover a provider whose default profile is unverified while later profiles are verified. Pin down that the first verified profile is chosen, both on opening a stored workflow and on picking the provider, so no workflow is saved with an unusable default.

The check on `verifiedProviders(profiles)` settles which providers are offered: `P::s3` and `P::gcs`, with azure left out because it has an entry but no verified profile. That is a rule about providers. Which profile is taken inside an offered provider is a separate rule, and its awkward case is a default that is not verified itself. `defaultVerifiedProfileId` promises the verified default, else the first verified profile. Code that looked at the default mark first and forgot the verification would break that promise, and nothing in these lines would notice.

I want a provider that separates the possible answers. With "a" as the unverified default, followed by "b" and "c", both verified, taking the default gives "a", taking the last verified profile gives "c", and the correct answer is "b". With only one verified profile, the first and the last could not be told apart. I keep this in a separate `lapsed` map and leave `profiles` alone, because the existing expectations rest on `profiles`.

Two stored values matter on opening. A workflow that names "gone" has lost its profile, and a workflow that names "a" still finds its profile, but unverified. Both should open on "b", so I run a `WorkflowEditorSession` for each. At present the nearby assertion on `profiles` yields s3 and gcs and says nothing about either value. With the new checks, a session that kept "a" fails, and the message names the stored id.

Picking the provider by hand takes another path, so I also go through the dialog. The existing dialog has already handed back workflow "4" with profile "b", so a second dialog on a workflow without a provider is cleaner than reusing the first. Choosing "AWS S3" there should put "b" in the session, show "Profile b" in the profile select and enable Save. The saved configuration should then carry "b" as well. The test only records behaviour that is already intended, so no production code has to change.

@@ -598,6 +598,16 @@
     // Azure has an entry but no verified profile, so it is left out.
     EXPECT_EQ(verifiedProviders(profiles), (std::vector<P>{P::s3, P::gcs}));
 
+    // The default "a" is not verified, so the first verified profile stands in for it, whether the
+    // workflow names "a" itself or a profile that is gone.
+    const ProfilesByProvider lapsed{
+        {P::s3, {test::cloudProfile("a", false, true), test::cloudProfile("b", true), test::cloudProfile("c", true)}}};
+    EXPECT_EQ(defaultVerifiedProfileId(P::s3, lapsed), "b");
+    for (const QString stored : {"a", "gone"}) {
+        WorkflowEditorSession session(workflow("6", M::cloudOnly, Op::csvToParquet, P::s3, stored), lapsed);
+        EXPECT_EQ(session.state().profileId, "b") << stored.toStdString();
+    }
+
     // A stored provider without verified profiles: none chosen, the message, Save off until one is picked.
     WorkflowEditorDialog dialog(container_, workflow("4", M::compressThenCloud, Op::csvToParquet, P::azure, "z"), &window_);
     dialog.show();
@@ -627,6 +637,24 @@
     EXPECT_EQ(dialog.savedWorkflow()->id, "4");
     EXPECT_EQ(dialog.savedWorkflow()->createdAt, workflow("4", M::compressOnly).createdAt);
     EXPECT_EQ(dialog.savedWorkflow()->config.cloudProfileId, "b");
+
+    // Picking a provider by hand passes over its unverified default too.
+    cloud().showProfiles(lapsed);
+    WorkflowEditorDialog picking(container_, workflow("7", M::cloudOnly), &window_);
+    picking.show();
+    provider = picking.findChild<SearchableSelectBase*>("workflowProviderSelect");
+    ASSERT_NE(provider, nullptr);
+    provider->open();
+    provider->chooseItem(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picking.session().state().profileId, "b");
+    select = picking.findChild<SearchableSelectBase*>("workflowProfileSelect");
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->shownText(), "Profile b");
+    EXPECT_TRUE(picking.saveButton()->isEnabled());
+    picking.saveButton()->click();
+    ASSERT_TRUE(picking.savedWorkflow());
+    EXPECT_EQ(picking.savedWorkflow()->config.cloudProfileId, "b");
 }
 
 TEST_F(WorkflowDialogsTest, EditorThroughTheFlowsStoresOnlyWhatIsSaved) {
